Saving an animated GIF compresses every image at least twice. An image is first encoded only to count its bytes, with and without transparency where both are possible. The winner is then compressed all over again for the file, so long or large animations spend much of their saving time on repeated work.

Each way of writing an image should be compressed once, and the smaller result should go to the file as it stands. The files must come out the same as today. If memory runs out while an image is being encoded, the reported error should say so.

The saving code runs two giflib encoders side by side. The first, `measure`, writes through `countBytes`, which adds up sizes and discards the bytes. The second, `gif`, writes through `writeStaged` into the staged file. The `smallest` lambda runs each candidate through the first encoder and returns the winning `Image`, which the main loop then passes to the second.

So the compressed form of the winner exists once, is thrown away, and is computed again. The only thing kept from the first run is the difference between `counted` before and after the call. LZW compression of the box's pixels is probably one of the larger costs of a save, and it is the step that gets repeated.

Take three frames with short delays, where each later frame can be written both opaque and transparent. Today the first frame is compressed once for the count and once for the file, because a change with no `before` skips the transparent candidate. Each later frame is compressed twice for the counts and once for the file. That makes 2 + 3 + 3, or eight compressions. If the bytes of each candidate are kept, the same save needs 1 + 2 + 2, or five.

The direct remedy is a single encoder whose output function appends to memory. After each candidate I take what has accumulated, compare its length with the best so far, and keep the shorter. The winner's bytes then go straight to `staged.write`. `Output` holds the accumulated bytes, `collect` is the giflib callback that fills it, and `take` hands the bytes over and leaves the buffer empty.

This rests on one property of giflib: the bytes of an image must not depend on the images encoded before it. As I know the library, `EGifPutImageDesc` sets up the compressor afresh for each image, and an image's data is ended and flushed with its last pixel. Dropping a losing candidate therefore leaves nothing behind that the next image needs. The present code relies on nearly the same property, since its counting encoder sees every candidate while the file encoder sees only winners, and their sizes are assumed to agree.

One piece of state does carry over, namely the copy of an image's own colour table in `gif->Image.ColorMap`. `putImage` already lets that copy go before the next image. This now matters for the single encoder too, because a candidate with its own table may be followed by an image that uses the global one. I leave that code as it is.

The alternative of keeping both encoders and copying the winner's bytes past the second one is worse. The file encoder would then produce only the header and the terminator, while its idea of the file would no longer match what had been written. With one encoder, everything in the file comes from the same `GifFileType`, in order.

The control block has to move. It is now written in the main loop, just before the final `putImage`, and it needs the chosen image's transparent index. If the winner is bytes rather than an `Image`, that index must already be encoded, so `putImage` takes the delay and writes the control block first. The block has the same length for both candidates, so it shifts both sizes equally. If the image data takes 900 bytes opaque and 700 transparent, today the comparison is 900 against 700. With the block it is the same two numbers plus one constant, and the transparent form still wins. On a tie the strict `<` keeps the opaque candidate, which comes first, in both versions.

The header needs care. The version, screen descriptor and loop block now land in the same buffer as the images. If they were still there when the first candidate is taken, they would become part of its bytes. I therefore store the header before the loop begins, and from then on each `take` in the loop returns exactly one candidate. The counting encoder's own `EGifPutScreenDesc` call is no longer needed, because the one encoder gets its screen descriptor before any image.

The end of the file is similar. `EGifCloseFile` writes the terminator through the output function, so the buffer has to be taken once more after closing and stored before `commit`. The encoder is held by a `unique_ptr` with `GifCloser`, so an early return closes it without further code. On the successful path I release it and close it explicitly, so that the result can be checked. `output` is declared before the encoder because closing still writes into it, even on an early return.

Appending to a vector can throw `std::bad_alloc`, and an exception must not travel through giflib's C frames. `collect` catches it, sets `exhausted` and returns 0, which giflib takes for a failed write. Its message about failing to write would mislead, since no file is involved at that point, so `fail` reports "not enough memory for an encoded image" instead. I also test `exhausted` after closing, because I would not count on giflib to report a terminator that could not be written.

Failures of the file itself keep their own message. `StagedFile::write` returns false and records the cause, and a failed staged file refuses later operations. The loop returns `staged.error()` as soon as a store fails, so a full disk stops the save at that image. The staged file's destructor removes the temporary, so no separate cleanup is needed. Memory use stays modest: at most the best candidate so far and the one being encoded are held as compressed bytes, where today the best candidate is held as uncompressed indices.

Delays longer than one image can carry need no special treatment. For 70000 hundredths, the loop makes one image of 65535 and a second of 4465, today and afterwards alike. The difference is that the delay now reaches `smallest`, so each repeat is encoded with its own value. `before` is set after the image is stored, and the next pass still compares against the picture just written.

A test should pin the bytes: for a few fixed animations, the file should be identical to the one produced now. Useful cases are a single frame, a later frame where transparency wins, one where it loses, a frame with its own colour table followed by one using the global table, and a delay above 65535. Decoding the result and checking each frame's delay and transparent index would also catch a control block that ended up with the wrong image. A target that cannot be written should still give the staged file's reason.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace partsprite {
 
@@ -262,8 +264,18 @@
     return image;
 }
 
-// Puts the image's descriptor and pixels (not its control block) into `gif`.
-bool putImage(GifFileType* gif, Image& image) {
+// Encodes the image, shown for `delay` hundredths of a second: its control block, its descriptor
+// and its pixels. It is left in place for the next image to draw over.
+bool putImage(GifFileType* gif, Image& image, std::uint32_t delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = image.transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) {
+        return false;
+    }
     // giflib copies an image's own table into the file's state and, when the next image has a table
     // of its own, puts that copy over the last without freeing it: each copy is let go here, before
     // the next image's, since nothing reads it once its image descriptor is written.
@@ -286,12 +298,27 @@
     return true;
 }
 
-int writeStaged(GifFileType* gif, const GifByteType* bytes, int size) {
-    return static_cast<StagedFile*>(gif->UserData)->write(bytes, static_cast<std::size_t>(size)) ? size : 0;
-}
-
-int countBytes(GifFileType* gif, const GifByteType*, int size) {
-    *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(size);
+// A part of the file, encoded.
+using Bytes = std::vector<GifByteType>;
+
+// What giflib has encoded since it was last taken.
+struct Output {
+    Bytes bytes;
+    bool exhausted = false; // memory ran out, which giflib knows only as a failed write
+
+    Bytes take() { return std::exchange(bytes, Bytes{}); }
+};
+
+// giflib's output function, for a file whose user data is an Output.
+int collect(GifFileType* gif, const GifByteType* bytes, int size) {
+    Output& output = *static_cast<Output*>(gif->UserData);
+    // No exception may pass through giflib, which is C.
+    try {
+        output.bytes.insert(output.bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        output.exhausted = true;
+        return 0;
+    }
     return size;
 }
 
@@ -357,25 +384,22 @@
         return written;
     }
 
-    // Every image is encoded first into a counter of bytes, with and without transparency, and
-    // written the way that takes fewer: whether leaving the unchanged pixels transparent pays
-    // depends on how the pixels compress, which only the encoder knows.
-    std::size_t counted = 0;
+    // Every image is encoded in memory, with and without transparency, and the shorter of the two
+    // goes to the file as it stands: whether leaving the unchanged pixels transparent pays depends
+    // on how the pixels compress, which only the encoder knows. `output` outlives the encoder,
+    // which still writes to it when closed.
+    Output output;
     int code = 0;
-    const std::unique_ptr<GifFileType, GifCloser> measure(EGifOpen(&counted, countBytes, &code));
-    if (measure == nullptr) {
+    std::unique_ptr<GifFileType, GifCloser> encoder(EGifOpen(&output, collect, &code));
+    if (encoder == nullptr) {
         written.error = gifError(code);
         return written;
     }
-    if (EGifPutScreenDesc(measure.get(), width, height, 8, 0, globalMap.get()) != GIF_OK) {
-        written.error = gifError(measure->Error);
-        return written;
-    }
-    std::string measureError;
-    const auto smallest = [&](const Change& change) -> std::optional<Image> {
+    GifFileType* const gif = encoder.get();
+    std::string encodeError;
+    const auto smallest = [&](const Change& change, std::uint32_t delay) -> std::optional<Bytes> {
         const Box box = change.box();
-        std::optional<Image> best;
-        std::size_t bestSize = 0;
+        std::optional<Bytes> best;
         // A table of its own only for a frame whose changes the global table cannot show.
         for (const bool own : {false, true}) {
             if (own && best) {
@@ -390,19 +414,18 @@
                 if (!image) {
                     continue;
                 }
-                const std::size_t before = counted;
-                if (!putImage(measure.get(), *image)) {
-                    measureError = gifError(measure->Error);
+                if (!putImage(gif, *image, delay)) {
+                    encodeError = gifError(gif->Error);
                     return std::nullopt;
                 }
-                if (!best || counted - before < bestSize) {
-                    bestSize = counted - before;
-                    best = std::move(image);
+                Bytes encoded = output.take();
+                if (!best || encoded.size() < best->size()) {
+                    best = std::move(encoded);
                 }
             }
         }
         if (!best) {
-            measureError = "not enough memory for a frame's colours";
+            encodeError = "not enough memory for a frame's colours";
         }
         return best;
     };
@@ -412,20 +435,14 @@
         written.error = staged.error();
         return written;
     }
-    // Through an output function rather than a descriptor, which giflib would close itself: every
-    // write is checked by the staged file, which keeps the cause.
-    GifFileType* gif = EGifOpen(&staged, writeStaged, &code);
-    if (gif == nullptr) {
-        written.error = gifError(code);
-        return written;
-    }
     const auto fail = [&](std::string reason) {
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored);
-        // A failed write is better told by its own cause than by giflib's "failed to write".
-        written.error = staged.ok() ? std::move(reason) : staged.error();
+        // Memory that ran out is better told as that than by giflib's "failed to write".
+        written.error = output.exhausted ? std::string("not enough memory for an encoded image")
+                                         : std::move(reason);
         return written;
     };
+    // Every write is checked by the staged file, which keeps the cause.
+    const auto store = [&](const Bytes& bytes) { return staged.write(bytes.data(), bytes.size()); };
     // Version 89a, for the delays, the transparency and the loop.
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, width, height, 8, 0, globalMap.get()) != GIF_OK) {
@@ -439,6 +456,10 @@
         EGifPutExtensionBlock(gif, sizeof forever, forever) != GIF_OK ||
         EGifPutExtensionTrailer(gif) != GIF_OK) {
         return fail(gifError(gif->Error));
+    }
+    // Taken before any image is encoded, so that it does not count as part of the first one.
+    if (!store(output.take())) {
+        return fail(staged.error());
     }
     const ShownFrame* before = nullptr;
     for (std::size_t index = 0; index < shownFrames.size(); ++index) {
@@ -449,29 +470,21 @@
             left -= delay;
             // Each image is left in place for the next to draw over: only the first covers the
             // whole picture, and a repeat of a long delay changes nothing.
-            std::optional<Image> image = smallest(Change{before, &now, width, height});
+            const std::optional<Bytes> image = smallest(Change{before, &now, width, height}, delay);
             if (!image) {
-                return fail(measureError);
+                return fail(encodeError);
+            }
+            if (!store(*image)) {
+                return fail(staged.error());
             }
             before = &now;
-            GraphicsControlBlock control{};
-            control.DisposalMode = DISPOSE_DO_NOT;
-            control.DelayTime = static_cast<int>(delay);
-            control.TransparentColor = image->transparent;
-            GifByteType extension[4];
-            const std::size_t length = EGifGCBToExtension(&control, extension);
-            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-                    GIF_OK ||
-                !putImage(gif, *image)) {
-                return fail(gifError(gif->Error));
-            }
         } while (left > 0);
     }
-    if (EGifCloseFile(gif, &code) != GIF_OK) {
-        written.error = staged.ok() ? gifError(code) : staged.error();
-        return written;
-    }
-    if (!staged.commit()) {
+    // Closing encodes the file's last byte, which is stored like the rest.
+    if (EGifCloseFile(encoder.release(), &code) != GIF_OK || output.exhausted) {
+        return fail(gifError(code));
+    }
+    if (!store(output.take()) || !staged.commit()) {
         written.error = staged.error();
     }
     return written;
